The dialogs for loading a stage and loading a replay open in the game's own folder every time. A player who keeps stages or replays elsewhere has to walk back there for each file. Within one run, each of these two dialogs should open in the folder where its last file was chosen. If no file has been chosen yet, or that folder is gone, it should open where it does today.

The load part of RunFileDialog passes a fixed folder to FileDialogMulti: `data\stg4` for mode 0 and `user_data\rpl4` for mode 1. When a file is chosen, its path goes out through `path`, and nothing about where it was found is kept. FileDialogMulti lets the player go anywhere on the file system and returns absolute paths, so choosing from a distant folder works, but the next call starts from the fixed folder again. Anyone trying several stages from one folder repeats the same navigation for each of them.

The information needed is already in the result, because the chosen path contains its folder. I keep one remembered folder per load mode, since stages and replays normally live in different places and one shared value would send the replay dialog into a stage folder. I keep it in memory for the run only. Storing it in a settings record would change a file format, which is far too much for this convenience. Changing the directory inside FileDialogMulti is also wrong, because that function does not know which load mode its caller is running, only the title, folder, filter and patterns it is given.

Take a stage chosen as `\data2\stages\a.stg4_001`. At present the next stage dialog still starts in `data\stg4`. With the change, `\data2\stages` is remembered for mode 0 and the next stage dialog starts there, while the replay dialog still starts in `user_data\rpl4` until a replay is chosen. A second example is `\a.rpl4_824`, directly under the root: its last separator is at offset 0, so cutting there would give an empty string, which I use to mean that nothing is remembered. In that case I keep the separator itself, and the remembered folder is `\`.

I take the separator from FindLastSeparator rather than searching for a backslash by hand, because these paths are Shift-JIS and a backslash byte can be the second half of a double-byte character. A remembered folder can also disappear between two choices, for instance when a drive is unmounted, so I check it with IsDirectory each time and use the fixed folder when the check fails. I do not erase the remembered value then, so a folder that comes back is used again. A cancelled dialog returns 0 before anything is remembered, so the previous folder stays. The dialogs run on the window thread, so the two strings need no lock.

The path handed to the caller is the same as before, and so are the titles and filters, so the callers in the main window need no change. Scripted answers probably return before this point and so leave the remembered folders alone. A test should therefore drive the real dialog: choose a stage outside `data\stg4`, open the stage dialog again and check where it starts, then check that the replay dialog is unaffected. Removing the folder and opening the stage dialog once more should give `data\stg4`.

@@ -206,6 +206,29 @@
     return dlg.DlgDoModal();
 }
 
+namespace {
+
+// The folder of the last file chosen to be loaded in this run, by mode (0 stage, 1 replay); empty
+// until one is chosen. Used by the window thread only, as the dialogs are.
+std::string g_loadFolder[2];
+
+// Where a load choice starts: the remembered folder, or the game's own one while nothing is
+// remembered or the remembered folder is gone.
+std::string LoadFolder(int mode) {
+    const std::string& last = g_loadFolder[mode];
+    if (!last.empty() && IsDirectory(last)) return last;
+    return mode == 0 ? "data\\stg4" : "user_data\\rpl4";
+}
+
+void RememberLoadFolder(int mode, const std::string& file) {
+    const std::size_t sep = FindLastSeparator(file);
+    if (sep == std::string::npos) return;
+    // A file directly under the root keeps the separator: an empty folder means none.
+    g_loadFolder[mode] = file.substr(0, sep == 0 ? 1 : sep);
+}
+
+} // namespace
+
 // Mode 0 loads a stage, 1 loads a replay and 2 saves a replay; any other mode returns 0.
 int RunFileDialog(int mode, std::string& path) {
     if (mode < 0 || mode > 2) return 0;
@@ -231,10 +254,12 @@
     }
     // Replay files never pass a stage file's check: the stage choice offers stage files only.
     std::vector<std::string> chosen;
-    const int count = mode == 0 ? FileDialogMulti(title, "data\\stg4", "StageFile ( *.stg4_* )", {"stg4_*"}, chosen)
-                                : FileDialogMulti(title, "user_data\\rpl4", "ReplayFile ( *.rpl4_* )", {"rpl4_*"}, chosen);
-    // A count of zero or less means the choice was cancelled.
+    const std::string folder = LoadFolder(mode);
+    const int count = mode == 0 ? FileDialogMulti(title, folder, "StageFile ( *.stg4_* )", {"stg4_*"}, chosen)
+                                : FileDialogMulti(title, folder, "ReplayFile ( *.rpl4_* )", {"rpl4_*"}, chosen);
+    // A count of zero or less means the choice was cancelled; the remembered folder stays.
     if (count <= 0) return 0;
     path = chosen.front(); // one file is loaded; the first of several
+    RememberLoadFolder(mode, path);
     return 1;
 }
